Progress reports from long headless runs say too little. The line on standard error names the current frame and, when a frame count was given, the total, so someone watching has to time successive lines by hand to learn how fast the run goes or when it will finish. Each report should also give the average frames per second and how that compares with real time. When a frame count was given, it should add the percentage done and, while frames remain, an estimate of the time left. The existing start of the line and the reporting schedule should stay as they are.

In `HeadlessPlatform::EndFrame`, a report is due once three seconds have passed since `m_start` and one second since `m_lastReport`. When it is due, the code prints the frame number, plus the total if `m_frames` is positive. That tells me the run is alive, but not whether it will take another ten seconds or another forty minutes. The reader has to compare two lines and do the division.

Everything needed for a better line is already at hand. `now - m_start` is the real time since the start, `frame` is the number of frames reached, `m_frames` is the requested count and `m_fixedFps` is the rate of the simulated clock. The average rate is `frame` divided by the elapsed seconds. That rate divided by `m_fixedFps` says how the simulation compares with real time, because the `FixedClock` advances by one over that rate each frame.

I take the average over the whole run rather than the rate since the previous report. The recent rate would react faster when a run slows down, but it needs the frame number of the last report, and `m_lastReport` holds only a time. Storing that number would mean a new member in the class, or mutable state at file scope, which is a poor home for something that belongs to one platform object. An average is also steadier, which suits an estimate that someone reads once a second.

The cost of averaging is that `m_start` is set in `Start`, before the first frame. Whatever is loaded between that moment and the loop probably counts as elapsed time and lowers the rate a little in the early reports. The effect shrinks as the run goes on, and long runs are the ones where the estimate matters. I state this beside the assignment of `m_start`, so nobody takes the figure for a pure measure of the loop.

The time left is the elapsed time multiplied by the remaining frames and divided by the frames done. It appears only while `frame` is below `m_frames`. On the last frame, the percentage already says 100, and an estimate of zero would add nothing. The percentage uses integer division, so it rounds down and does not reach 100 before the final frame.

Take a run of 3600 frames at 60 simulated frames per second, with a report at frame 1200 after exactly 8 seconds. Today it prints "millrace: frame 1200 of 3600". With the new code, the rate is 150 frames per second, which is 2.5 times real time, and the remaining 2400 frames need 16 seconds. The line becomes "millrace: frame 1200 of 3600 (33%), 150.0 frames/s, 2.50x real time, about 16 s left".

A slow run shows why the duration needs formatting. At frame 45 of 36000 after 3 seconds, the rate is 15 frames per second and the estimate is 2397 seconds, which is hard to take in as a bare number. `DurationText` turns it into "39 min 57 s". From an hour upwards it drops the seconds, since an average-based estimate is not that precise anyway. It rounds up, so a run that still has frames to go never claims 0 seconds.

Without a count in the options, `m_frames` is not positive, so there is no total to measure against. That includes a run on the default of 600 frames, as the existing comment explains. Such a report gets the pace but no percentage and no time left. At frame 90 after 3 seconds, at 60 simulated frames per second, "millrace: frame 90" becomes "millrace: frame 90, 30.0 frames/s, 0.50x real time". I extend the comment so that it covers the new parts as well.

Two divisions need care. The elapsed time cannot be zero, because the check just above returns until three seconds have passed since `m_start`. The frame number should be at least 1 by the time `EndFrame` runs, but the counter belongs to the frame loop, so I leave out the pace when it is 0 instead of relying on that. The other extreme is an enormous requested count, where the estimate could exceed the range of an `int`. `DurationText` therefore answers "100 h or more" from 360000 seconds upwards, before it converts anything to an integer.

I build the line as a `std::string` and print it with a single `std::fprintf`. Extending the present pair of format strings would need a separate call for each combination of total, pace and estimate. Several partial prints would be another way, but output from other writers to standard error could then land in the middle of a line. The text up to the frame number and total stays exactly as it is, so anything that looks for "millrace: frame 1200 of 3600" at the start of the line still finds it. Something that compares the whole line would notice the longer ending, and that is the visible change being asked for.

The formatting goes into small functions in an unnamed namespace, since nothing outside this file needs them and the `HeadlessPlatform` declaration can stay untouched. Rounding up needs `std::ceil`, so `<cmath>` joins the standard includes. The opening comment of the file describes the headless `EndFrame` as only reporting progress, which remains true, but I spell out what a report now contains.

A test has to keep a headless run going for more than three real seconds, so it should check the shape of the line and not exact rates. With a count it should find the old prefix, a percentage, a rate and a time left. Without one it should find the rate but neither a percentage nor an estimate. The durations worth checking by hand are 59 and 60 seconds, 3600 seconds, and the 360000-second cap, since those are the points where the format switches.

@@ -3,10 +3,12 @@
  * options, and its Start must succeed before the frame methods are used, since it creates the GPU
  * context and sets the clock. In a window, PollEvents turns window events into application calls
  * and key actions, and EndFrame takes a requested screenshot and presents. A headless EndFrame
- * only reports progress.
+ * only reports progress: the frame reached, the pace of the run and, when the options gave a frame
+ * count, the share done and the time left.
  */
 #include "app/platform.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -18,6 +20,43 @@
 #include "ui/FrameCounterOverlay.h"
 
 namespace Millrace {
+
+namespace {
+
+// Seconds as short text: 42 gives "42 s", 200 gives "3 min 20 s" and 7500 gives "2 h 05 min".
+std::string DurationText(double seconds) {
+  // The cap also keeps the cast below in range, however many frames were asked for.
+  constexpr double LONGEST = 100.0 * 3600.0;
+  if (seconds >= LONGEST) return "100 h or more";
+  // Rounded up, so a run with frames still to go never shows 0 s.
+  const int whole = static_cast<int>(std::ceil(seconds));
+  char text[48];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%d s", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%d min %02d s", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%d h %02d min", whole / 3600, whole / 60 % 60);
+  return text;
+}
+
+// The average pace of a run: frames per real second, and how fast simulated time passes compared
+// with real time. 1200 frames in 8 seconds on a clock of 60 frames a second give
+// "150.0 frames/s, 2.50x real time".
+std::string PaceText(long long frame, double elapsed, int fixedFps) {
+  const double rate = static_cast<double>(frame) / elapsed;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f frames/s, %.2fx real time", rate, rate / fixedFps);
+  return text;
+}
+
+// Real seconds the remaining frames take at the average pace so far: with 1200 of 3600 frames done
+// in 8 seconds, the other 2400 need 16. `frame` must not be 0.
+double SecondsLeft(long long frame, long long total, double elapsed) {
+  return elapsed * static_cast<double>(total - frame) / static_cast<double>(frame);
+}
+
+}  // namespace
 
 std::unique_ptr<Platform> Platform::Choose(const Options& options, std::filesystem::path screenshotFolder) {
   if (options.headless) return std::make_unique<HeadlessPlatform>(options.fixedFps, options.frames, options.quiet);
@@ -89,6 +128,8 @@
   app.SetHeadless(true);
   app.SetClock(std::make_unique<Engine::FixedClock>(m_fixedFps));
   Engine::Screen::SetSize(540, 960);
+  // The pace in the progress reports is averaged from here, so anything loaded before the first
+  // frame counts as part of the run.
   m_start = m_lastReport = Clock::now();
   return true;
 }
@@ -114,12 +155,21 @@
   if (now - m_start < std::chrono::seconds(3) || now - m_lastReport < std::chrono::seconds(1)) return;
   m_lastReport = now;
   const auto frame = static_cast<long long>(Engine::Time::frameCount());
+  // At least three seconds, by the check above, so it is safe to divide by.
+  const double elapsed = std::chrono::duration<double>(now - m_start).count();
+  std::string line = "millrace: frame " + std::to_string(frame);
   // m_frames is the count from the options, so a run on the default of 600 frames reports without
-  // a total.
-  if (m_frames > 0)
-    std::fprintf(stderr, "millrace: frame %lld of %lld\n", frame, static_cast<long long>(m_frames));
-  else
-    std::fprintf(stderr, "millrace: frame %lld\n", frame);
+  // a total, a percentage or a time left.
+  if (m_frames > 0) {
+    // Whole-number division rounds down: 100% appears only once the last frame is reached.
+    line += " of " + std::to_string(m_frames) + " (" + std::to_string(frame * 100 / m_frames) + "%)";
+  }
+  if (frame > 0) {
+    line += ", " + PaceText(frame, elapsed, m_fixedFps);
+    if (frame < m_frames) line += ", about " + DurationText(SecondsLeft(frame, m_frames, elapsed)) + " left";
+  }
+  // Printed in one call, so other messages on standard error do not split the line.
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace Millrace
